Some cases in the doctor tests pass even when the report they describe is wrong. A scheme taken over in the user's hive must be undone without --all-users, but a report that adds the option there still passes. mailto is tried only in the user's hive and ms-settings only in the machine's. In the CRM class cases, the only comment holds no class id, and the CRM's entry is always the first line of the file. The cases should catch wrong unregister advice, a commented-out entry taken for a registration, and an entry missed behind others.

The scheme table compares a verdict and then looks for `c.said` somewhere inside the check's text. That works for wording that must be present. It cannot express wording that must be absent, and the advice to unregister depends on exactly that. The comment on `machineWide` says that it also decides whether the advice adds --all-users, so the user's hive and the machine's hive differ by a suffix.

The mailto row shows the hole. It is a row for the user's hive, and its expected text ends with "calllink unregister --scheme mailto". Suppose `CheckSchemeRegistration` wrongly answered "undo it with calllink unregister --scheme mailto --all-users (as administrator)". The present `find` still locates the expected words at the start of the longer advice, the verdict is still `kFail`, and the row passes. The user would be sent to the wrong hive with administrator rights, and no row would notice. The zoommtg row for the user's hive ends in the same way and has the same hole.

The opposite mistake is already caught where a row expects the whole suffix, because a text without --all-users does not contain it. So the weakness lies on the user's side only. I want to close it there and keep the substring comparison for everything else.

Comparing whole texts would also close it, but the rows deliberately quote just the telling part of each finding. I would have to write out complete messages whose remaining words these rows do not establish, and every later change of wording would touch the whole table. Requiring the text to end with `c.said` does not suit the table either, since several expectations are clearly fragments from the middle of a message, such as the one that stops after "(another program's".

I prefer an optional last member of `Case`, `unsaid`, which holds text that must not appear. With `std::nullopt` as its default member initializer, the rows that do not need it stay as they are. It has to be an optional rather than a plain string, because searching for an empty string always succeeds at position 0, and a plain check for absence would then fail for every row that leaves it out. With the member set to "--all-users", the wrong mailto text above still passes the search for `said` but fails the second search, which is the result I want.

A blanket rule in the loop, that no row for the user's hive may mention --all-users, is tempting because it needs no new member. It would also bind rows whose advice is about something other than unregistering, and I do not know their full wording. Setting the member on the rows that really give unregister advice claims only what the table already says about `machineWide`.

Both hives should also be tried for both schemes. At present mailto stands only in the user's hive and ms-settings only in the machine's, so a mistake that tied the suffix to the scheme instead of the hive would go unseen. I add mailto for the machine's hive, expecting "calllink unregister --scheme mailto --all-users (as administrator)", and ms-settings for the user's hive, expecting the advice without the option. Both results follow from the existing pair: the scheme makes it a failure, and the hive selects the suffix.

That gives the table mailto and ms-settings rows that share scheme and command and differ only in the hive. The trace printed on failure is built from the scheme and the command, so two such rows would look identical in the output, as the two zoommtg rows already do. I put HKLM or HKCU in front of the trace text. While I am in the loop I convert the check's text to UTF-8 once, since the comparisons and their failure messages all use it.

The CRM class table has a related problem. Its comment says that neither a comment nor another class's entry may count as a match, but the comment line in the third row is "; nothing". It contains no class id, so a reader that ignored the semicolon and searched the line for the id would still find nothing and the row would still pass. The row does prove its point about the other class, because that entry names an existing server and the expected verdict is a failure.

A new row holds a single line: a semicolon, then the CRM's own class id and the path of the server file that exists. Under a reader that honours comments the answer is `kFail` with "is not registered". Under one that overlooks the semicolon the file is present, so the verdict would be `kOk` and the row fails. Naming an existing file matters here, because a missing one would give `kFail` for another reason and leave only the text to tell the two apart.

The rows that have a CRM entry also place it on the first line. A lookup that gave up after one unrelated line would satisfy them all. A last row therefore puts a commented-out CRM entry and another class's entry ahead of the real one, and both of those name gone.so. Only the final line names the file that exists, so the expected `kOk` with the server's path shows that the lookup passed over the first two lines and used the third. The loop already requires exactly one check per row, which also rules out a second finding for gone.so.

Two comments have to follow the table. The one above it describes the rows by position and needs the new ones, and the one below speaks of a single `kOk` row where there are now two. The existing expectations remain as strict as they are. The new rows rest on behaviour that the comments and neighbouring rows already state, so I expect the doctor as it stands to satisfy them, though that still has to be confirmed by running the tests.

@@ -175,6 +175,9 @@
     std::u16string launcher;
     Verdict verdict;
     std::string said;
+    // Text that would make the report wrong. A search for `said` alone also succeeds when further
+    // words follow it, such as an option that belongs to the other hive.
+    std::optional<std::string> unsaid = std::nullopt;
   };
   // The two zoommtg rows differ in the hive alone. A user's key overrides the machine's, so a
   // launcher in HKCU takes the links from the other program, a failure; a launcher in HKLM just
@@ -229,7 +232,25 @@
        launcher,
        Verdict::kFail,
        "taken over a scheme of Windows or the browsers, so all of its links start the launcher; undo it with "
-       "calllink unregister --scheme mailto"},
+       "calllink unregister --scheme mailto",
+       "--all-users"},
+      // The same scheme in the machine's hive, and the next one in the user's: the hive decides on
+      // --all-users, not the scheme.
+      {u"mailto",
+       quoted + u" \"%1\"",
+       {},
+       true,
+       launcher,
+       Verdict::kFail,
+       "calllink unregister --scheme mailto --all-users (as administrator)"},
+      {u"ms-settings",
+       quoted + u" \"%1\"",
+       {},
+       false,
+       launcher,
+       Verdict::kFail,
+       "calllink unregister --scheme ms-settings",
+       "--all-users"},
       {u"ms-settings",
        quoted + u" \"%1\"",
        {},
@@ -240,17 +261,23 @@
       {u"zoommtg", quoted + u" \"%1\"", u"\"C:\\Zoom\\Zoom.exe\" \"%1\"", false, launcher, Verdict::kFail,
        "takes the scheme over from HKLM\\Software\\Classes\\zoommtg (another program's: \"\"C:\\Zoom\\Zoom.exe\" "
        "\"%1\"\"); this user's key overrides the machine's, so the other program no longer gets its links; undo it "
-       "with calllink unregister --scheme zoommtg"},
+       "with calllink unregister --scheme zoommtg",
+       "--all-users"},
       {u"zoommtg", quoted + u" \"%1\"", u"\"C:\\Zoom\\Zoom.exe\" \"%1\"", true, launcher, Verdict::kWarn,
        "for this user HKCU\\Software\\Classes\\zoommtg (another program's"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.scheme + u": " + c.command));
+    // The hive is part of the trace, as some rows differ in nothing else that it shows.
+    SCOPED_TRACE(Utf16ToUtf8((c.machineWide ? u"HKLM " : u"HKCU ") + c.scheme + u": " + c.command));
     // The braces fill the registration by position, with machineWide ahead of the command, unlike
     // the order in Case.
     const Check check = CheckSchemeRegistration({c.scheme, c.machineWide, c.command, c.otherProgram}, c.launcher);
-    EXPECT_EQ(check.verdict, c.verdict) << Utf16ToUtf8(check.text);
-    EXPECT_NE(Utf16ToUtf8(check.text).find(c.said), std::string::npos) << Utf16ToUtf8(check.text);
+    const std::string text = Utf16ToUtf8(check.text);
+    EXPECT_EQ(check.verdict, c.verdict) << text;
+    EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    if (c.unsaid) {
+      EXPECT_EQ(text.find(*c.unsaid), std::string::npos) << text;
+    }
   }
 }
 
@@ -280,7 +307,9 @@
   };
   // The first row writes the class id in lower case and the second in upper case, and both are
   // found. The third has a comment and another class's entry, neither of which may count as a
-  // match.
+  // match. The fourth has the CRM's own entry commented out; its server exists, so taking the line
+  // for a registration would give kOk. In the last the CRM's entry comes after a comment and
+  // another class, and those two name a missing file, so only the right line gives kOk.
   const std::vector<Case> cases = {
       {"registered", "{7d3c2a10-4e55-4b1f-9a62-1c0d5e8f3b01}=" + server.string() + "\n", Verdict::kOk,
        server.string() + " (" + registry.string() + ")"},
@@ -288,8 +317,15 @@
        "gone.so\" (" + registry.string() + ") does not exist"},
       {"not registered", "; nothing\n{00000000-0000-0000-0000-000000000001}=" + server.string() + "\n", Verdict::kFail,
        "is not registered (looked in " + registry.string() + ")"},
-  };
-  // An empty file is enough for the kOk row, so this check asks for the server's presence and does
+      {"commented out", "; {7D3C2A10-4E55-4B1F-9A62-1C0D5E8F3B01}=" + server.string() + "\n", Verdict::kFail,
+       "is not registered (looked in " + registry.string() + ")"},
+      {"registered after others",
+       "; {7D3C2A10-4E55-4B1F-9A62-1C0D5E8F3B01}=" + (dir_ / "gone.so").string() +
+           "\n{00000000-0000-0000-0000-000000000001}=" + (dir_ / "gone.so").string() +
+           "\n{7D3C2A10-4E55-4B1F-9A62-1C0D5E8F3B01}=" + server.string() + "\n",
+       Verdict::kOk, server.string() + " (" + registry.string() + ")"},
+  };
+  // An empty file is enough for the kOk rows, so this check asks for the server's presence and does
   // not load it; gone.so is never created.
   std::ofstream(server) << "";
   ScopedEnvironmentVariable comRegistry("COM_REGISTRY", registry.string());
